The gateway probe tests say too little when no gateway runs. A gateway started by hand is never checked after it ends, and no case covers the time before any gateway starts. After the supervised gateway stops, only the status's unhealthy verdict is checked, not that a command ran for it or that later readers share it. The start-up record also prints an answer from another program as "no answer". We want these situations pinned down, the shared reading checked for freshness while a gateway runs, and failure text that says who held the port.

The probe has four states: `Ready`, `Starting`, `NoAnswer` and `Foreign`. The loop in `readUntilReady` names two of them and lets everything else fall through to "no answer". A foreign answer, where another program or another user's process holds the port, is therefore recorded in the same words as a refused connection. Those two failures call for different investigations, and this text is what the tests print when the gateway does not become ready.

The flag `everyAnswerUnderstood` has a matching gap. It turns false for a detail that starts with "HTTP 200" without being ready, and for a detail that is exactly "HTTP 503". Take a reading with state `Foreign` and detail "HTTP 404". Today the recorded line is "no answer: HTTP 404" and the flag stays true. With the new condition the line begins "foreign: HTTP 404" and the flag becomes false.

I want the foreign case inside that same flag and not in a second one. Both tests start their own gateway on a port chosen for it, so calling that gateway somebody else's is one more way of misunderstanding its answer. Both tests probably already assert the flag and print the recorded lines with it, so they get the stricter meaning without another assertion. The comment on the field has to say this, because its present text speaks only of 200 and 503.

The text for one reading moves into a small function, `describedReading`, since the loop is no longer its only user. It keeps the "<state>: <detail>" form and appends the holder when the system names one and the reading is not ready. It also appends the state an unconfirmed answer would have had, which matters where the port's holder cannot be known. A ready reading carries no holder text, so the usual successful record stays short. `stateName` is a switch over the enumeration, so no state is folded silently into another.

The second weakness is what happens once the gateway is gone. The supervised test checks that the probe gives `NoAnswer` and that a fresh status is not healthy. Neither check shows where the verdict came from, and neither shows that a second reader avoids another status command. The status costs a whole start of the command-line tool, so that sharing is the expensive property to lose.

I put this into `expectNothingAnswersAndOneStatusDecides`. It probes the port, clears the shared probe reading, notes `runsStarted()` and asks for a fresh status. The answer must be unhealthy and must not be marked `probed`, and the count must have grown by exactly one. Then `readGatewayAndModel` is asked with `std::nullopt`, which accepts any recent answer, and the count must not move again. If the service has started 4 runs beforehand, it must say 5 after the first reader and still 5 after the second. The present lines would accept 6 without complaint, because they never look at the count in this situation.

Passing `std::nullopt` is deliberate. The helper for a running gateway probably passes the current time to the same function, which is right when the probe can answer for free. Here the current time would demand a status asked after that moment, so a second command would be correct behaviour and the check would prove the opposite of what I want. The service shares an answer for ten seconds from when it came, and the second read follows directly, so the window is comfortable.

For the supervised gateway the helper takes the place of the two direct checks, and both of their verdicts are kept inside it. The hand-started gateway needs one extra step. Its test has just taken a healthy full status, and ending the process directly does not pass through the engine's gateway command, so the service has no reason to forget that answer. A status that ran out of its time never replaces a healthy one, so the old verdict could come back on a very slow machine. Clearing the service after `gateway.stop()` keeps the case about the stopped gateway. I keep that call out of the helper, because the supervised path has no need of it.

The time before any gateway starts becomes a case of its own on the hand-started fixture, which prepares a configuration and a free port without starting anything. `GatewayProbe::port` must already give the configured port there, which shows that the port comes from the configuration and not from a listener. The same helper then states that nothing answers and that one status decides. This costs one status command and no gateway start, so it is cheap beside the other cases.

While a gateway runs, the existing helper counts status commands but says nothing about the shared probe reading itself. I extend it with `freshRead()`, right after the readers have filled the sharing window. The reading must be ready, must have been asked no earlier than the moment just before the call, and must have raised `probesMade()`. `foreignPort()` must then be empty. I require the count to grow and do not fix the number of probes for each reader, because how many probes each reader makes is the service's own business and not a promise worth freezing here.

I considered a case with a small server of the test's own on the port, to force a real foreign answer. It would need a network server, a thread to serve it and assumptions about how the holder is identified on each system. That belongs in a test of the probe alone, not in one that runs the real gateway. What belongs here is that the real gateway is never mistaken for a foreign program while it starts.

The checks that need care are the ones on timing and counts. The counts are taken immediately before the calls they judge, so earlier status commands in the same process do not matter. The time comparison uses the probe's own `Clock` and is written as a plain boolean check, so the test library has no time point to print. The only header this calls for is `<optional>`, for `std::nullopt`, and the summary at the top of the file should also mention the situation where no gateway runs.

@@ -1,6 +1,7 @@
 // The real gateway asked itself: its readiness answers read while it starts and once it runs, for
 // the gateway Quillmere supervises and for one started by hand, and every reader that shows whether
-// it answers served by them without a status command.
+// it answers served by them without a status command; with no gateway running, one status command
+// decides for them.
 #include "realpeer/SupervisedGatewayPeerTest.h"
 
 #include "engine/GatewayProbe.h"
@@ -9,20 +10,49 @@
 
 #include <QtCore/QStringList>
 
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The probe's readings from now until the gateway says it is ready (or `limit` passes), each
-// "<state>: <detail>", so that a failure shows what the gateway said as it started.
+QString stateName(GatewayProbe::State state)
+{
+    switch (state) {
+    case GatewayProbe::State::Ready:
+        return QStringLiteral("ready");
+    case GatewayProbe::State::Starting:
+        return QStringLiteral("starting");
+    case GatewayProbe::State::NoAnswer:
+        return QStringLiteral("no answer");
+    case GatewayProbe::State::Foreign:
+        return QStringLiteral("foreign");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One reading for a failure message: "<state>: <detail>", and for one that is not ready what held
+// the port, and what an unconfirmed answer would have been.
+QString describedReading(const GatewayProbe::Reading &reading)
+{
+    QString line = stateName(reading.state) + QStringLiteral(": ") + reading.detail;
+    if (!reading.ready() && !reading.holder.isEmpty())
+        line += QStringLiteral(" (held by ") + reading.holder + QLatin1Char(')');
+    if (reading.unconfirmed)
+        line += QStringLiteral(", unconfirmed ") + stateName(*reading.unconfirmed);
+    return line;
+}
+
+// The probe's readings from now until the gateway says it is ready (or `limit` passes), each as
+// describedReading puts it, so that a failure shows what the gateway said as it started.
 struct StartReadings
 {
     bool ready = false;
     QStringList seen;
     // Every answer of the gateway itself was understood: a 200 as ready, a 503 by its start-up
-    // answer (starting, or started and not yet ready, which the status then decides).
+    // answer (starting, or started and not yet ready, which the status then decides), and none
+    // was taken for another program's.
     bool everyAnswerUnderstood = true;
 };
 
@@ -32,13 +62,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const GatewayProbe::Reading reading = GatewayProbe::probe(port);
-        const QString state = reading.state == GatewayProbe::State::Ready      ? QStringLiteral("ready")
-                            : reading.state == GatewayProbe::State::Starting ? QStringLiteral("starting")
-                                                                             : QStringLiteral("no answer");
-        const QString line = state + QStringLiteral(": ") + reading.detail;
+        const QString line = describedReading(reading);
         if (readings.seen.isEmpty() || readings.seen.last() != line)
             readings.seen.append(line);
-        if ((reading.detail.startsWith(QLatin1String("HTTP 200")) && !reading.ready())
+        if (reading.state == GatewayProbe::State::Foreign
+            || (reading.detail.startsWith(QLatin1String("HTTP 200")) && !reading.ready())
             || reading.detail == QLatin1String("HTTP 503"))
             readings.everyAnswerUnderstood = false;
         if (reading.ready()) {
@@ -65,6 +93,32 @@
     // A chat turn's preparation goes on at once.
     EXPECT_EQ(engine.prepareChatGateway(false, {}).state, InstallState::Ok);
     EXPECT_EQ(statuses.runsStarted(), runs);
+    // A reading asked for afresh is a new probe, whatever is shared, and finds the gateway's own.
+    GatewayProbe &probe = GatewayProbe::shared();
+    const int probes = probe.probesMade();
+    const GatewayProbe::Clock::time_point asked = GatewayProbe::Clock::now();
+    const GatewayProbe::Reading fresh = probe.freshRead();
+    EXPECT_TRUE(fresh.ready()) << describedReading(fresh).toStdString();
+    EXPECT_TRUE(fresh.askedAt >= asked);
+    EXPECT_GT(probe.probesMade(), probes);
+    EXPECT_FALSE(probe.foreignPort().has_value());
+}
+
+// No gateway runs: the probe leaves the question to the status, and one status command serves the
+// reader that asks for a fresh answer and the one that asks soon after.
+void expectNothingAnswersAndOneStatusDecides(const InstallerEngine &engine, int port)
+{
+    const GatewayProbe::Reading reading = GatewayProbe::probe(port);
+    EXPECT_EQ(reading.state, GatewayProbe::State::NoAnswer) << describedReading(reading).toStdString();
+    GatewayProbe::shared().clear();
+    const GatewayStatusService &statuses = GatewayStatusService::shared();
+    const int runs = statuses.runsStarted();
+    const GatewayStatusService::Answer shown = GatewayStatusService::freshStatus(engine);
+    EXPECT_FALSE(shown.healthy) << shown.result.output.toStdString();
+    EXPECT_FALSE(shown.probed);
+    EXPECT_EQ(statuses.runsStarted(), runs + 1);
+    EXPECT_FALSE(HomeController::readGatewayAndModel(engine, std::nullopt).gatewayHealthy);
+    EXPECT_EQ(statuses.runsStarted(), runs + 1);
 }
 
 class GatewayProbePeer : public SupervisedGatewayPeerTest
@@ -92,9 +146,7 @@
     // Stopped: nothing answers on its port, and the status decides again.
     const ShellResult stopped = engine.gatewayCLI(QStringLiteral("gateway stop --force --json"), 90);
     ASSERT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
-    EXPECT_EQ(GatewayProbe::probe(port).state, GatewayProbe::State::NoAnswer);
-    GatewayProbe::shared().clear();
-    EXPECT_FALSE(GatewayStatusService::freshStatus(engine).healthy);
+    expectNothingAnswersAndOneStatusDecides(engine, port);
 }
 
 TEST_F(GatewayProbeHandStartedPeer, AGatewayStartedByHandAnswersAndIsShownRunning)
@@ -111,4 +163,17 @@
     const GatewayStatusService::Answer full = GatewayStatusService::fullStatus(engine, GatewayStatusService::Clock::now());
     EXPECT_TRUE(full.healthy) << full.result.output.toStdString();
     EXPECT_FALSE(InstallerEngine::gatewayIsHealthy(full.result.output));
+
+    // Ended by hand as well, which no gateway command tells the status service of: its healthy
+    // answer is forgotten here, and the status decides again.
+    gateway.stop();
+    GatewayStatusService::shared().clear();
+    expectNothingAnswersAndOneStatusDecides(engine, port);
 }
+
+TEST_F(GatewayProbeHandStartedPeer, BeforeAnyGatewayStartsNothingAnswersAndOneStatusDecides)
+{
+    // The configuration names the port before anything listens there.
+    EXPECT_EQ(GatewayProbe::port(home(), platform::currentEnvironment()), port);
+    expectNothingAnswersAndOneStatusDecides(engine, port);
+}
